The physics benchmark places its moving tickets on a grid whose rows always start at the same spot, which only suits 500 of them. With 100 tickets, all of them circle well behind the crates and never touch one, so that run times a frame without the trigger contacts it is meant to include. With 1000, the last rows hang beyond the edge of the ground.

For each of these ticket counts, the tickets should sweep through the crates and stay over the ground, so the timings can be compared. The 500-ticket layout and the crate layout must stay as they are.

The tickets are laid out 25 to a row, two metres apart. Their z coordinate is `static_cast<float>(i / 25) * 2.0f - 20.0f`. The 20 in that expression is half the depth of 20 rows, which is exactly what 500 tickets fill. It is a constant, though, while the number of tickets is a constructor argument, and the kinematic benchmark is registered with 500, 100 and 1000. The layout is therefore centred for the first count only.

With 100 tickets there are four rows, at z -20, -18, -16 and -14. The 50 crates use `side` = 8, so their centres run from z -8 to z 4, and a default `BoxCollider` is one metre wide, which puts the nearest crate face at about -8.5. A ticket circles one metre around its home with a radius of 0.4, so it reaches no further than -12.6. That leaves about four metres of empty ground between the tickets and the crates, and the crates should hear no enters at all. The time for 100 is then not a smaller version of the time for 500, because the contact work is missing from it.

With 1000 tickets there are 40 rows, from z -20 to z 58. The ground is 60 metres deep around the origin, so it ends at z 30. Rows 25 to 39, which hold 375 tickets, have their homes on that edge or beyond it. The crates are still covered in this case, but a large part of the crowd no longer moves over the ground box, so the ground's bounds relate differently to the tickets than in the reference case.

The fix is to derive the offset from the number of rows. If z is `row * 2 - rows`, 500 tickets give 20 rows and the same values as today, from -20 to 18. For 100 tickets the rows land at -4, -2, 0 and 2, in the middle of the crates. For 1000 they run from -40 to 38. The first ticket shows the difference: its home is (-25, 0.8, -20) today for every count, and it becomes (-25, 0.8, -4) with 100 tickets and (-25, 0.8, -40) with 1000, while with 500 it does not move.

I considered a square grid for the tickets, as the crates have, since that would also balance the width. It would move the 500 tickets as well, and that is the reference case, so its numbers would stop being comparable with earlier measurements. Keeping 25 columns and the two-metre spacing avoids that, and it keeps the density of tickets around a crate equal across the counts. The crates already follow the same rule, with twice the step minus the side, so a small `Grid` type can serve both. Passing `side` for both of its dimensions keeps every crate where it stands, including the empty last row that 50 crates leave.

Centring alone does not solve the 1000 case, because 40 rows are deeper than 60 metres. The ground has to grow with the rows, using the larger of 60 and the depth the tickets need. A margin of two metres at each end covers the one-metre circle and the 0.4 radius: 40 rows need 84 metres, so the ground reaches 42, while the outermost ticket reaches 41.4. Twenty rows need 44 and four rows need 12, so both keep the 60-metre ground. The width needs no change, because 25 columns reach 26.4 at most and the ground reaches 30.

The edge cases are small. The row count rounds up, so a partly filled last row still counts as a row. Zero tickets give zero rows and no call to `Place`. A scene without crates has a `side` of 0, and since `Place` is only called inside the crate loop, its modulo by `Columns` never runs with zero. The coordinates are small whole numbers in float, so going through the shared helper does not shift them by rounding.

There is no assertion to add here, since this is a benchmark. What should be checked when it runs is that the enter counter, which `ReportWorld` probably publishes, is above zero for 100 tickets. The times for 100 and 1000 will no longer be comparable with older ones, and that is intended, because those runs measured a different scene.

@@ -26,6 +26,29 @@
     void OnTriggerEnter(Collider&) override { ++*Count; }
 };
 
+// Places on the ground two metres apart, filled row after row (x along a row, z from row
+// to row) and laid around the scene's middle whatever the number of rows.
+struct Grid {
+    static constexpr float Spacing = 2.0f;
+
+    int Columns = 0;
+    int Rows = 0;
+
+    // As many rows of `columns` places as `count` objects need.
+    static Grid ForCount(int count, int columns) { return Grid{columns, (count + columns - 1) / columns}; }
+
+    glm::vec3 Place(int i, float height) const {
+        return glm::vec3(Along(i % Columns, Columns), height, Along(i / Columns, Rows));
+    }
+    // How deep (along z) the ground must be to reach `margin` beyond the rows at both ends.
+    float Depth(float margin) const { return static_cast<float>(Rows) * Spacing + 2.0f * margin; }
+
+private:
+    static float Along(int step, int count) {
+        return static_cast<float>(step) * Spacing - static_cast<float>(count) * Spacing * 0.5f;
+    }
+};
+
 struct BusyScene {
     std::unique_ptr<Scene> World = std::make_unique<Scene>("Bench");
     std::vector<Transform*> Movers;
@@ -37,16 +60,19 @@
         Time::SetFixedStep(true);
         GameObject& ground = World->CreateGameObject("Ground");
         ground.GetTransform().SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));
-        ground.AddComponent<BoxCollider>().SetSize(glm::vec3(60.0f, 1.0f, 60.0f));
+        // Deep enough for every row of tickets: each circles one metre around its place
+        // and is 0.4 m in radius, so two metres of margin keep it over the ground.
+        const Grid ticketGrid = Grid::ForCount(movers, 25);
+        const float groundDepth = glm::max(60.0f, ticketGrid.Depth(2.0f));
+        ground.AddComponent<BoxCollider>().SetSize(glm::vec3(60.0f, 1.0f, groundDepth));
 
         // Dynamic crates on a grid, dropped from a little height so some tumble.
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(bodies))));
+        const Grid crateGrid{side, side};
         for (int i = 0; i < bodies; ++i) {
             GameObject& crate = World->CreateGameObject("Crate");
             crate.Layer = Layers::RunnerLuggage;
-            crate.GetTransform().SetPosition(glm::vec3(
-                static_cast<float>(i % side) * 2.0f - side, 0.5f + 0.3f * static_cast<float>(i % 3),
-                static_cast<float>(i / side) * 2.0f - side));
+            crate.GetTransform().SetPosition(crateGrid.Place(i, 0.5f + 0.3f * static_cast<float>(i % 3)));
             crate.AddComponent<BoxCollider>();
             crate.AddComponent<Rigidbody>();
             crate.AddComponent<EnterCounter>().Count = &Enters;
@@ -54,8 +80,7 @@
         // Trigger spheres sweeping small circles low over the ground, through the crates.
         for (int i = 0; i < movers; ++i) {
             GameObject& ticket = World->CreateGameObject("Ticket");
-            const glm::vec3 home(static_cast<float>(i % 25) * 2.0f - 25.0f, 0.8f,
-                static_cast<float>(i / 25) * 2.0f - 20.0f);
+            const glm::vec3 home = ticketGrid.Place(i, 0.8f);
             ticket.GetTransform().SetPosition(home);
             if (kinematicMovers) ticket.AddComponent<Rigidbody>().SetIsKinematic(true);
             auto& sphere = ticket.AddComponent<SphereCollider>();
@@ -94,6 +119,8 @@
     for (auto _ : state) s.MoveAndStep();
     ReportWorld(state, s);
 }
+// The other counts keep the tickets' spacing and their place around the crates: 100 sweep
+// through the middle rows of crates, 1000 reach past them at both ends on a deeper ground.
 BENCHMARK(BM_FrameKinematicTriggers)->Args({500, 50})->Args({100, 50})->Args({1000, 50})->Unit(benchmark::kMicrosecond);
 
 // The same triggers without rigid bodies (plain colliders moved by their transforms).
